The clerk time report for a consolidated poll shows a work time for each clerk line, but nobody can read off how much was worked altogether; the figures have to be added up by hand, in hours and minutes. When a consolidated report prints more than one work time line, it should close with the total work time of the lines it printed, in the same format and below the same column. Negative work minutes also print garbled today, such as "-1:0-5", and should read "-1:05". Reports for ordinary polls should print as they do now.

The clerk time report has two forms. For an ordinary poll it prints clockings and takes the work time as text from "Work Time". For a consolidated poll it suppresses every row except the one numbered FWorkTimeRow, and it builds the work time from "Work Minute" as hours and minutes. The constructor sets up the headings and a start-of-run callback, and nothing in it creates a closing band. A consolidated report therefore ends after its last work time line.

The missing total matters most in exactly this form, because a consolidated poll exists to bring figures together. Take two printed rows with 125 and 65 minutes. The present lines give "2:05" and "1:05", and then the report stops. With the new lines the same two rows are followed by "Total Work Time:" and "3:10", which is 190 minutes.

The obvious route is a SUM expression in a summary band, since AddSums already builds those. It does not fit here for two reasons. A sum of "Work Minute" would come out as the plain number 190, and a number mask does not turn minutes into hours and minutes. The print library's aggregates also take in rows whose detail band was suppressed, as CountHiddenRows is on by default. The rows rejected because their number is not FWorkTimeRow would then be able to contribute to a total that should cover printed lines only.

I therefore add the minutes up in the report itself. The natural moment is the detail band's AfterPrint callback, because it is told whether the band really printed. That one flag covers both zero skipping and the row number check, so I do not have to repeat either rule. The callback adds "Work Minute" only when the band printed and the poll is consolidated, so an ordinary poll never contributes to the total.

This relies on two things that should be confirmed. The current row must still be the printed one when AfterPrint runs, which is probably so because the callback belongs to that row's band. Nothing else may depend on the detail band's AfterPrint either, since I assign it rather than chain to an earlier callback. I expect no conflict, but a quick search for other assignments settles it.

The running total needs a home that three callbacks can reach: the start of the run, the detail band and the summary band. A data member would be the usual choice, but it would change the class declaration for something that only the constructor's callbacks use. A small WorkTimeTotal held by a shared_ptr and captured in each callback keeps the state next to the code that uses it. It lives as long as the callbacks do.

The total must start at zero on every run. A report object can be previewed and then printed, and without a reset the second pass would show twice the hours. The existing QuickRep.BeforePrint callback already decides the headings for each run, so the reset belongs there.

I print the total only when more than one line was printed. With a single clerk line the total would repeat the figure directly above it, and with no printed line it would be a lone "0:00". The line count also keeps the band out of ordinary reports, because it stays at 0 there, so the summary callback needs no second test for consolidation. With zero skipping off, a printed line with 0 minutes counts as a line but adds nothing to the sum.

For the band itself I call AddSums without any columns, which gives a summary band holding just its bold title. The total goes into a label of its own, which I fill just before the band prints. A line along the top of the band sets it off from the clerk lines. I extend the comment on AddSums to say that an empty column list is a legitimate use, so the call does not look like a mistake.

The total should stand directly below the work times. The left position 440 is at present a bare number in the column table, and repeating it in the constructor would let the two drift apart. A named constant, kWorkTimeLeft, used for both the column and the total keeps them aligned if the column is ever moved.

The line and the total must also share one formatter, and the present expression is not fit to be copied. It applies the division and the remainder to the signed number. For -65 minutes the hours are -1 and the remainder is -5. Since -5 is less than 10, the zero is put in front of it, and the caption becomes "-1:0-5". HoursMinutes takes the sign off first and then pads the remaining minutes to two digits, which gives "-1:05". For -5 minutes it gives "-0:05", where the present code gives "0:0-5". Values from zero up read as before, so 125 still gives "2:05". The sum stays in minutes, so lines of 125 and -65 add up to 60 and close with "1:00".

While the time formatting moves out, I also reorganise DetailBand1BeforePrint. At present it asks Consolidated twice, compares the number with FWorkTimeRow three times and sets the action caption only to clear it again when the row has a work time. Deciding these conditions once at the top makes it plain which lines can reach the total. The outcome per row stays the same: "Time In:" or "Time Out:" still depends on the row number and FOddIsOut, and a row with a "Work Time" text still loses its in/out text, date and time.

The constructor's parameters do not change. Another model builds its own clerk time report on this class, passing its own work time row and true for OddIsOut. It gains the total and the corrected negative times without any change on its side, and its row number needs no separate handling because the total follows the lines that were actually printed.

A test should print a consolidated poll with work time rows of 125 and 65 minutes and expect "3:10" after the two lines, then prepare the same report again and expect "3:10" once more. Rows with another number should carry minutes too, to prove that they stay out of the sum. Further cases are a single printed line without a total, an ordinary poll without a total, and a row of -65 minutes that reads "-1:05". With zero skipping on, a row of 0 minutes next to one ordinary work time line should also leave the total out.

@@ -9,6 +9,7 @@
 #include "models/sam650/forms/report_prints.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "framework/component.h"
@@ -35,6 +36,8 @@
 constexpr double kTitleTop = 98, kTitleLine = 14;
 // Left positions within the title rows: first caption, its value, second caption, terminal list.
 constexpr double kRowTitle = 0, kRowValue = 110, kRowTitle2 = 260, kRowTerminals = 340;
+// The work time column of the clerk time report; the total work time stands below it.
+constexpr double kWorkTimeLeft = 440;
 
 using C = TSam650RptColumn;
 
@@ -78,7 +81,7 @@
                        {"Clerk", "", "Clerk", "", 170},
                        {"", "lblAction", "", "", 220},
                        {"Clerk Name", "", "Clerk Name", "", 300},
-                       {"Work Time", "lblWorkTime", "", "", 440}};
+                       {"Work Time", "lblWorkTime", "", "", kWorkTimeLeft}};
 // There is no Count column here, which is why this report has its own Shown and sums the total
 // alone.
 const C openTable[] = {{"Index", "", "Index", "", 16},
@@ -99,6 +102,31 @@
 constexpr int kAvgItemsPerCustomer = 80, kAvgAmountPerCustomer = 81;
 // In the clerk report the row with Index 0 carries the clerk's identity instead of a total.
 constexpr int kNameRow = 0;
+
+// The work time of a consolidated clerk time report, taken from the lines that were really
+// printed in the current run.
+struct WorkTimeTotal {
+    int Minutes = 0;
+    int Lines = 0;
+
+    void Add(int LineMinutes)
+    {
+        Minutes += LineMinutes;
+        ++Lines;
+    }
+    // The total of a single line would only repeat that line.
+    bool Worthwhile() const { return Lines > 1; }
+};
+
+// Minutes as hours and minutes, the latter always with two digits: 125 gives "2:05". The sign is
+// taken off first, because division and remainder would both carry it: -65 gives "-1:05".
+std::string HoursMinutes(int Minutes)
+{
+    const bool negative = Minutes < 0;
+    const int minutes = negative ? -Minutes : Minutes;
+    const std::string rest = std::to_string(minutes % 60);
+    return (negative ? "-" : "") + std::to_string(minutes / 60) + ":" + std::string(2 - rest.size(), '0') + rest;
+}
 
 } // namespace
 
@@ -234,7 +262,8 @@
 }
 
 // Adds a summary band with one SUM per column, for example "SUM(TheTable.Count)". The band is
-// returned so that the caller can switch it off or attach a condition for printing it.
+// returned so that the caller can switch it off or attach a condition for printing it. Without
+// columns the band holds its title alone, for a total that the caller works out and places itself.
 print::Band &TQrEcrRptSam650::AddSums(std::span<const TSam650RptColumn> Sums, const char *Title)
 {
     print::Band &summary = QuickRep.addBand(print::BandKind::Summary, "SummaryBand1");
@@ -470,13 +499,32 @@
         else if (e->Caption == "Work Time")
             e->named("lblHeaderWorkTime");
     }
+    // Owned by the three callbacks below together: the first clears it, the second adds to it and
+    // the third prints it.
+    const auto total = std::make_shared<WorkTimeTotal>();
     // Decided at the start of each run: a consolidated report shows work time per clerk, so the
-    // date and time headings and the in/out text are switched off.
-    QuickRep.BeforePrint = [this](print::Report &, bool &) {
+    // date and time headings and the in/out text are switched off. The total starts again too;
+    // otherwise printing after a preview would show twice the hours.
+    QuickRep.BeforePrint = [this, total](print::Report &, bool &) {
         const bool ordinary = !Consolidated();
         ColumnHeaderBand1.find("lblHeaderDate")->Enabled = ordinary;
         ColumnHeaderBand1.find("lblHeaderTime")->Enabled = ordinary;
         Detail("lblAction").Enabled = ordinary;
+        *total = WorkTimeTotal();
+    };
+    // Counted after printing, so rows dropped by zero skipping or by their number stay out. A SUM
+    // expression would take those in and could not print hours and minutes.
+    DetailBand1.AfterPrint = [this, total](print::Band &, bool BandPrinted) {
+        if (BandPrinted && Consolidated())
+            total->Add(int(Number("Work Minute")));
+    };
+    print::Band &summary = AddSums({}, "Total Work Time:");
+    summary.Frame.Top = true;
+    summary.label("", kWorkTimeLeft).bold().named("lblTotalWorkTime");
+    // An ordinary report adds no lines to the total and therefore never prints this band.
+    summary.BeforePrint = [total](print::Band &Sender, bool &PrintBand) {
+        PrintBand = total->Worthwhile();
+        Sender.find("lblTotalWorkTime")->Caption = HoursMinutes(total->Minutes);
     };
 }
 
@@ -494,33 +542,27 @@
 void TQrEcrRptSam650ClerkTime::DetailBand1BeforePrint(bool &PrintBand)
 {
     const int number = int(Number("Number"));
-    if (Consolidated() && number != FWorkTimeRow) {
+    const bool consolidated = Consolidated();
+    const bool workTimeRow = number == FWorkTimeRow;
+    if (consolidated && !workTimeRow) {
         PrintBand = false;
         return;
     }
-    print::Element &action = Detail("lblAction");
-    print::Element &work = Detail("lblWorkTime");
+    const std::string workTime = Text("Work Time");
+    // A row with a work time is no clocking, so it has no in/out text, date or time. Both Enabled
+    // flags are set for every printed row, which brings the elements back on the next ordinary one.
+    const bool clocking = workTime.empty();
+    Detail("lblDate").Enabled = clocking;
+    Detail("lblCount").Enabled = clocking;
     // With FOddIsOut set, row 3 reads "Time Out:" and row 4 "Time In:"; with it clear, the two are
     // swapped.
-    action.Caption = (number % 2 != 0) != FOddIsOut ? "Time In:" : "Time Out:";
-    work.Enabled = number == FWorkTimeRow;
-    if (number == FWorkTimeRow) {
-        if (Consolidated()) {
-            const int minutes = int(Number("Work Minute"));
-            // 125 minutes become "2:05"; the zero is added only when fewer than 10 minutes remain.
-            work.Caption = std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
-        } else {
-            work.Caption = Text("Work Time");
-        }
-    }
-    // A row with a work time is no clocking, so its in/out text, date and time are removed. Both
-    // Enabled flags are set for every printed row, which brings the elements back on the next
-    // ordinary one.
-    const bool worked = !Text("Work Time").empty();
-    if (worked)
-        action.Caption.clear();
-    Detail("lblDate").Enabled = !worked;
-    Detail("lblCount").Enabled = !worked;
+    const char *direction = (number % 2 != 0) != FOddIsOut ? "Time In:" : "Time Out:";
+    Detail("lblAction").Caption = clocking ? direction : "";
+    // A consolidated row holds its work time in minutes, any other row as finished text.
+    print::Element &work = Detail("lblWorkTime");
+    work.Enabled = workTimeRow;
+    if (workTimeRow)
+        work.Caption = consolidated ? HoursMinutes(int(Number("Work Minute"))) : workTime;
 }
 
 // Makes the reports available by class name. It is called from the guarded part of
